The start-up window has no frame and therefore no title bar, and nothing in it reacts to the mouse. It stays where it opens, even when it covers something the user needs to see while the program starts and connects. Let the user move it by pressing the left mouse button anywhere on it, including on the titles, the version, the logo and the bottom line of text, and dragging. The point that was grabbed should stay under the pointer, and other mouse buttons should not move the window. Its look, size and opening position stay as they are.

OpeningDialog passes Qt::FramelessWindowHint to QDialog, so the window system draws no title bar, and the title bar is what a user normally grabs to move a window. The constructor then sets a fixed size and puts nothing in place of the missing handle. The window is shown while the program starts and connects, and that can probably take a while when the instrument is slow to answer. During that time it can sit on top of something the user wants to read. The gap follows directly from the choice of window flags, and I want to fill it without giving the frame back.

The obvious approach is to override mousePressEvent and mouseMoveEvent in OpeningDialog. The class declares only its constructor, however, so overrides would need new declarations in the header. The behaviour concerns this one window and does not need to become part of its interface. An event filter gives the same result from inside the source file. I therefore add a small QObject subclass, WindowMover, to the anonymous namespace. It installs itself on the window it receives and becomes a child of that window, so the two are destroyed together and nobody has to store a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The other candidate is QWindow::startSystemMove, which hands the whole drag to the window system. It exists only from Qt 5.15, it needs the native window handle, and a test cannot follow it with synthetic events. Moving the widget directly is easier to reason about and to check. The cost is that a platform which forbids clients from positioning their own windows, such as Wayland, will ignore the move. I accept that limit, because the window then simply stays where it is, as it does today.

The arithmetic is short. On a left press, WindowMover stores in grip_ the global pointer position minus the window position. On each move it places the window at the global pointer position minus grip_. Take a window at (600, 400) and a press at global (650, 430), followed by a move to (700, 500). With the present code the window stays at (600, 400). With the new code grip_ is (50, 30) and the window goes to (650, 470), so the grabbed point is still under the pointer. I use global coordinates because local ones shift as the window moves, and computing a step from them invites jitter.

No clamping to the screen is needed. The grabbed point follows the pointer, and the pointer is always on some screen, so at least that spot of the window stays reachable. A user can push most of the window past an edge, but can take hold of the remaining part and pull it back. Ordinary title bars behave in much the same way.

The buttons need some care. A right or middle press does not start a drag, and it goes on to the normal handling. If the right button is pressed and released while a left drag is running, the drag continues, because a right release does not clear dragging_. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. I treat both types alike, since otherwise a quick click followed by a drag would do nothing.

A release can also get lost. Start-up prompts are owned by this window, and one that opens in the middle of a drag may take the mouse before the button comes up. In that case dragging_ would stay true, and a later move with only the right button held would pull the window along with an old grip_. The move branch therefore checks that the left button is really down, and ends the drag if it is not. A fresh left press always computes a new grip_, so an old value cannot make the window jump at the start of the next drag.

The labels cover a good part of the window, so a drag that worked only on the bare grey would feel broken. A plain QLabel normally ignores mouse presses and Qt passes them on to the parent, but that depends on the label's text interaction settings. I prefer to state the intent, so Static, the logo and the bottom label each set Qt::WA_TransparentForMouseEvents. Mouse events then go straight to the dialog. The visible consequence for other code is that these labels no longer receive mouse events themselves. None of them has a handler attached where it is created, so I expect no loss.

Reading the global position differs between Qt versions: QMouseEvent::globalPos is deprecated in Qt 6, while globalPosition does not exist in Qt 5. A small GlobalPos helper picks the right one with QT_VERSION, so the file builds without a deprecation warning on either side.

A test should construct the dialog, move it to a known position and send it press, move and release events with explicit global positions and button states. It should check the (650, 470) result above, that a right-button drag leaves the position alone, and that a move after the release changes nothing. A further case should send a move without the left button in the middle of a drag and check that the drag has ended. Finally, the labels' attribute can be checked by confirming that childAt over the title finds no label.

@@ -2,11 +2,14 @@
  * Builds the frameless start-up window: a grey, fixed-size panel with a groove border, blue italic
  * serif titles, the version text, a logo painted at run time and a small line of text at the
  * bottom. ProgramLogo draws one sine period in dark blue and a red peaked stroke onto a
- * transparent pixmap of the requested size, so the logo fills its label exactly.
+ * transparent pixmap of the requested size, so the logo fills its label exactly. The window has no
+ * title bar, so WindowMover lets the user drag it by any point with the left mouse button.
  */
 #include "ui/OpeningDialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -17,6 +20,59 @@
 namespace hvt {
 
 namespace {
+
+// The pointer position of a mouse event in screen coordinates, for Qt 5 and Qt 6.
+QPoint GlobalPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Moves a window while the left button drags it. It watches the window's events and is owned by
+// the window, so the two go away together.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click has its own type and may start a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grip_ = GlobalPos(*mouse) - window_->pos();
+        dragging_ = true;
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A prompt that opened during the drag may have taken the release.
+        if (!(mouse->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (!dragging_) break;
+        window_->move(GlobalPos(*mouse) - grip_);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  // Where the window was grabbed, relative to its top-left corner.
+  QPoint grip_;
+  bool dragging_ = false;
+};
 
 // Makes one blue, top-left aligned label in the given font. Its object name lets the label be
 // found by name.
@@ -29,6 +85,8 @@
   // The transparent background lets the dialog's grey show through behind the text.
   label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); background: transparent;"));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Mouse events go to the dialog, so it can be dragged by its texts too.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
 }  // namespace
@@ -65,6 +123,8 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("OpeningDialog"));
   setFixedSize(DluX(205), DluY(95));
+  // Stands in for the missing title bar; the dialog owns it as its parent.
+  new WindowMover(this);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(225, 225, 225));
@@ -85,12 +145,14 @@
 
   auto* logo = new QLabel(this);
   logo->setObjectName(QStringLiteral("logo"));
+  logo->setAttribute(Qt::WA_TransparentForMouseEvents);
   logo->setGeometry(DluRect(12, 61, 61, 27));
   // The logo is drawn at the label's size, so this must come after setGeometry.
   logo->setPixmap(ProgramLogo(logo->size()));
 
   auto* maker = new QLabel(QStringLiteral("Korrin HVT"), this);
   maker->setGeometry(DluRect(105, 84, 87, 8));
+  maker->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 }  // namespace hvt
